A data-changed listener cannot safely register another listener while the event is being raised. The map loops over its own listener list, so a callback that calls AddDungenonDataChangedListener invalidates that loop. This matters for listeners that set up their followers on the first event.

Make this supported, both for EmitDungenonDataChanged and for cell writes. A listener added during an event takes part from the next event on, and that includes the remaining cells of a rectangle being filled. A listener that keeps state of its own must still keep it between events. Copies of a map may share that state.

EmitDungenonDataChanged and Fill both raise the event with a range-based for over dungenonDataChangedEvent_ itself, and AddDungenonDataChangedListener appends to that same vector with push_back. If a listener registers another one from inside its callback, the vector grows under the running loop. When it has to reallocate, the loop continues over freed storage. The std::function that is executing has also been moved or copied elsewhere and its old object destroyed, so the callback's own captures may be gone before it returns.

The comment in Fill already reckons with listeners that change the listeners or the flag. However, it only protects the emit decision, which is computed once per rectangle. The iteration below it has no such protection, so the case is anticipated but does not work. I want to make it a supported use, because the first event is a natural moment for a listener to set up a second one.

An index loop would cure the invalid iterators, but a reallocation would still destroy the function object that is currently running. Moving the list out of the member during the event would avoid that. On the other hand, a listener that causes a nested event would then find an empty list, and an exception would need extra care to put the list back. Iterating over a local copy has neither problem: the running functions live in the copy, and a nested event makes its own copy from the member.

Copying has one trap. A std::function copy also copies the callable, so a mutable lambda that counts in a by-value capture would increment the copy and lose the count. I therefore let AddDungenonDataChangedListener put the listener in a shared_ptr and store a small forwarding lambda. With a capture of n = 0 that is incremented per event, two events give 2, as they do today, whereas plain copies would start from 0 for each emit. The cost is that a copied map shares this state with its source instead of getting its own. An empty std::function still throws when the event reaches it, because the forwarder calls it in the same way.

In Fill, one copy for the whole rectangle would make a new listener miss the remaining cells. One copy per cell would allocate far more than needed. I keep one local vector and refresh it only when its size differs from the member's. AddDungenonDataChangedListener only appends, so a different size is a sufficient sign that somebody has joined. When emit is false, the vector stays empty and nothing is copied.

Take a listener A that registers B on its first call, and Fill on RectInt(2, 3, 1, 2) with emit true. Today A is called for (2, 3), the push_back goes from one element to two, and the loop carries on with invalid iterators, so the behaviour is undefined. With the local copy, A alone hears (2, 3). At (2, 4) the sizes are 1 and 2, so the copy is refreshed, and A and then B hear that cell.

In EmitDungenonDataChanged the same pair behaves alike: the first emit calls A only, and the next event calls A and then B. I keep Item(0, 0) inside the loop, so each listener still gets the tile as it stands when its turn comes, even if an earlier listener has changed it. The flag is still set before any listener runs, and the order of registration is still the order of the calls.

A test should register B from within A and check both paths: B silent during the emit that adds it and called on the next one, and B hearing the later cells of a rectangle but not the one that was being reported. It should add several listeners in one callback, so that a reallocation is certain. A further case should use a mutable lambda with by-value state and check that it advances across events. The generators' tests already register listeners from outside a callback, and for those the sequence of calls does not change.

@@ -4,10 +4,14 @@
  * raises the event for it, while MutableData hands out the grid itself and so bypasses the event.
  * BuriedWalls and FindBoxSlots only read the map: the first returns the cells for RemoveExtraWalls
  * to clear, the second marks its accepted cells on a private copy.
+ * A listener may add further listeners while the event is being raised; they take part from the
+ * next event on, which within a Fill is the next cell.
  */
 #include "vesk/world/DungenonMap.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "vesk/world/Direction.h"
 
@@ -16,7 +20,13 @@
 DungenonMap::DungenonMap(CellEvents cellEvents) : cellEvents_(cellEvents) {}
 
 void DungenonMap::AddDungenonDataChangedListener(DataChangedListener listener) {
-  dungenonDataChangedEvent_.push_back(std::move(listener));
+  // The event is raised on a copy of the list, and copying a std::function copies what it holds.
+  // Behind a shared pointer every copy calls the same listener, so one that keeps its own state,
+  // such as a mutable lambda with a counter, doesn't lose it between events. Copies of the map
+  // share that state as well.
+  dungenonDataChangedEvent_.push_back(
+      [shared = std::make_shared<DataChangedListener>(std::move(listener))](
+          int x, int y, TileType tile) { (*shared)(x, y, tile); });
 }
 
 bool DungenonMap::CanEmitDungenonDataChangedEvent() const {
@@ -25,7 +35,11 @@
 
 void DungenonMap::EmitDungenonDataChanged() {
   canEmitDungenonDataChangedEvent_ = true;
-  for (const DataChangedListener& listener : dungenonDataChangedEvent_) {
+  // A copy, because a listener may add others: that can move the stored functions, including the
+  // one that is running. The added ones are first called for the next event.
+  const std::vector<DataChangedListener> listeners = dungenonDataChangedEvent_;
+  // The tile is read anew for each listener, as an earlier one may have changed it.
+  for (const DataChangedListener& listener : listeners) {
     listener(0, 0, Item(0, 0));
   }
 }
@@ -92,11 +106,19 @@
   // doesn't alter this choice midway.
   const bool emit = cellEvents_ == CellEvents::AfterEmit && canEmitDungenonDataChangedEvent_ &&
                     !dungenonDataChangedEvent_.empty();
+  // The listeners are called from this copy, so that one of them can add others meanwhile. It
+  // stays empty, and costs nothing, when the event isn't raised.
+  std::vector<DataChangedListener> listeners;
   for (int x = rect.X; x < rect.Right(); ++x) {
     for (int y = rect.Y; y < rect.Bottom(); ++y) {
       dungenonData_.SetItem(x, y, tile);
       if (emit) {
-        for (const DataChangedListener& listener : dungenonDataChangedEvent_) {
+        // Listeners are only ever appended, so a differing size is enough to tell that the copy
+        // is out of date. One added during the previous cell joins here.
+        if (listeners.size() != dungenonDataChangedEvent_.size()) {
+          listeners = dungenonDataChangedEvent_;
+        }
+        for (const DataChangedListener& listener : listeners) {
           listener(x, y, tile);
         }
       }
